When a damaged SWF file is read, the SWFFormatError only says that data ended inside a record, that an offset points too far, or that a text has no end mark. Nobody can tell from this where to look in the file. Each of these messages should give the position concerned and the size of the data being read, and a read that runs out should also say how much it needed. A rectangle, matrix or colour transform that is cut short should be named, with its starting position. The present wording should remain as the beginning of each message, and valid files must read as before.

All three errors raised in these functions carry a fixed text. Need throws "data ends inside a record", Seek throws "offset points past the end of its record", and String throws "text without its end mark". At the moment of the throw the stream knows its position and its size, and it knows what was asked for, but none of that reaches the exception. Whoever looks into a broken file has to step through the reader to find the spot.

The bit-field records suffer most. Rect, Matrix and ColorTransform each read a width n from the data and then several fields of that width. If n is damaged, the reads simply run on until the bytes are gone, and the message is the same one that a missing single byte gives. The useful facts are which record it was, where it started, and how wide the field was that could not be completed.

I want to keep SWFFormatError as it is. It derives from std::runtime_error and only inherits its constructors, so the natural carrier for the details is the message itself. Adding fields to the exception would mean a change to its declaration, and every handler would then have to learn about them before anybody benefits. A longer message works wherever what() is already used.

The existing wording stays as the beginning of each message, and the details follow it. A handler that compares the complete text for equality would still notice the difference. I consider that unlikely, because the type already identifies the error, but the handlers and any existing tests should be checked for such a comparison.

For Need the details are the byte count n, m_pos and m_size. Suppose a read needs 4 bytes while m_pos is 4 and m_size is 6. The present line compares 4 with 2 and throws "data ends inside a record". The new line makes the same comparison and throws "data ends inside a record: 4 bytes needed at offset 4 of 6". The comparison keeps its subtraction form, because the reason given in the comment above it still holds.

UB needs its own wording. It fetches one byte at a time through Need(1), so a generic message would always claim that 1 byte was needed, even if a 31-bit field had just begun. At that point the loop has read i bits, so bits - i are still missing, and this is the figure worth reporting. I therefore test m_pos == m_size directly in UB. Since the position never passes the end, this is true in exactly the cases in which Need(1) would throw.

Take a rectangle whose data is cut to five bytes, with 0x78 as the first byte. The top five bits give n = 15. The 40 available bits cover the width, two complete fields and 5 bits of ymin. Today the result is "data ends inside a record". With the change it is "data ends inside a record: 10 bits of a 15-bit field needed at offset 5 of 5, in the rectangle that starts at offset 0". That points straight at either a truncated record or a wrong width.

A colour transform made of the single byte 0x64 is a second useful case. Its bits say no addends, multipliers present and n = 9, which leaves 2 bits for the first multiplier. The new message reports 7 bits of a 9-bit field needed at offset 1 of 1, and names the colour transform that starts at offset 0. The present message is again the bare sentence.

To add the record's kind, I catch the SWFFormatError around the field reads and throw a new one with the kind and start appended. The alternative is to pass a name down through UB and SB, but those are public functions that take only a bit count, and the name would matter on the failing path alone. A member holding the current record would need a declaration in the class and would have to be cleared reliably. A small local template taking a lambda keeps the catch in one place, while the three readers keep their field order.

The start offset must be taken after Align and before the first UB. Align drops any half-used bit byte, and m_pos already points past that byte, so m_pos is then the first byte of the record. It is passed by value, so the reads inside the lambda cannot change the reported start. The result object is declared outside the lambda, and the closing Align and the return stay where they are.

Offsets are relative to the data the stream was given, not to the file. The movie reader takes a part of its stream with Sub and then reads rectangles, matrices and colour transforms from that part, so an offset in such a message counts from the start of the part. Translating it into a file position would require the stream to remember where it came from, and it holds no such value. I state this in a comment next to the helper that formats the place, so that nobody reads the number as a file offset.

Seek and String are simpler. Seek to 30 in 20 bytes ends with "30, but the record has 20 bytes", and it still throws before Align and before m_pos is assigned. String reports where the unterminated text starts, because the missing NUL has no position of its own. As m_pos moves only after the search succeeds, its value at the throw is the start of the text.

Valid input should not notice any of this. The strings are built only once a check has failed, and the conversions by 65536.0 and 256.0 and the handling of withAlpha remain as they are. The extra work on a successful record is a call to the local template and entry into a try block, which is negligible beside a loop that reads bit by bit.

Tests should pin down the complete text for the five-byte rectangle and the one-byte colour transform, and also for a cut-off matrix, a failed byte read, a Seek past the end and a text without NUL. One case should read some bytes before the record, so that a start offset other than 0 is covered. A case with exactly 1 byte or 1 bit missing checks the singular form. Finally, an intact rectangle, matrix and colour transform should still give the same values and leave the stream at the same position.

@@ -1,8 +1,9 @@
 /*
  * Reads SWF's little-endian integers, most-significant-first bit fields and fixed-point records
  * from a byte range, and combines matrices and colour transforms. Every byte read first drops any
- * half-used bit byte. Every read checks Need before it moves, so the position never passes the
- * end.
+ * half-used bit byte. Every read checks what is left before it moves, so the position never passes
+ * the end. The message of a failed read says where it failed, and for a rectangle, matrix or
+ * colour transform also where that record starts.
  */
 #include "swf/SWFStream.h"
 
@@ -52,10 +53,36 @@
   return r;
 }
 
+static std::string Counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Both numbers count from the start of the stream's own data. For a stream made by Sub that is the
+// start of the part, not of the file.
+static std::string Place(size_t pos, size_t size) {
+  return "at offset " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+static SWFFormatError DataEnds(const std::string& missing, size_t pos, size_t size) {
+  return SWFFormatError("data ends inside a record: " + missing + " needed " + Place(pos, size));
+}
+
+// Runs read, which takes the fields of one record, and adds the record's kind and start to the
+// message if the data is broken.
+template <typename Read>
+static void InRecord(const char* kind, size_t start, Read read) {
+  try {
+    read();
+  } catch (const SWFFormatError& e) {
+    throw SWFFormatError(std::string(e.what()) + ", in the " + kind + " that starts at offset " +
+                         std::to_string(start));
+  }
+}
+
 void CSWFStream::Need(size_t n) const {
   // Written as a subtraction so that a huge n cannot wrap m_pos + n; this relies on m_pos never
   // passing m_size.
-  if (n > m_size - m_pos) throw SWFFormatError("data ends inside a record");
+  if (n > m_size - m_pos) throw DataEnds(Counted(n, "byte"), m_pos, m_size);
 }
 
 uint8_t CSWFStream::U8() {
@@ -91,7 +118,10 @@
 }
 
 void CSWFStream::Seek(size_t pos) {
-  if (pos > m_size) throw SWFFormatError("offset points past the end of its record");
+  if (pos > m_size) {
+    throw SWFFormatError("offset points past the end of its record: " + std::to_string(pos) +
+                         ", but the record has " + Counted(m_size, "byte"));
+  }
   Align();
   m_pos = pos;
 }
@@ -100,7 +130,9 @@
   Align();
   // Searches only up to the end of the data, then moves past the NUL as well as the text.
   const void* end = std::memchr(m_data + m_pos, 0, m_size - m_pos);
-  if (!end) throw SWFFormatError("text without its end mark");
+  if (!end) {
+    throw SWFFormatError("text without its end mark, starting " + Place(m_pos, m_size));
+  }
   size_t len = static_cast<const uint8_t*>(end) - (m_data + m_pos);
   std::string s(reinterpret_cast<const char*>(m_data + m_pos), len);
   m_pos += len + 1;
@@ -118,7 +150,12 @@
     // A new byte is taken only when the last one is used up, so consecutive bit fields share
     // bytes; m_pos already points past the byte being read.
     if (m_bitsLeft == 0) {
-      Need(1);
+      // Not Need(1), which could only report one missing byte and not the rest of the field.
+      if (m_pos == m_size) {
+        throw DataEnds(Counted(static_cast<size_t>(bits - i), "bit") + " of a " +
+                           std::to_string(bits) + "-bit field",
+                       m_pos, m_size);
+      }
       m_bitByte = m_data[m_pos++];
       m_bitsLeft = 8;
     }
@@ -139,12 +176,14 @@
 
 SWFRect CSWFStream::Rect() {
   Align();
-  int n = static_cast<int>(UB(5));
   SWFRect r;
-  r.xmin = SB(n);
-  r.xmax = SB(n);
-  r.ymin = SB(n);
-  r.ymax = SB(n);
+  InRecord("rectangle", m_pos, [&] {
+    int n = static_cast<int>(UB(5));
+    r.xmin = SB(n);
+    r.xmax = SB(n);
+    r.ymin = SB(n);
+    r.ymax = SB(n);
+  });
   Align();
   return r;
 }
@@ -152,45 +191,49 @@
 SWFMatrix CSWFStream::Matrix() {
   Align();
   SWFMatrix m;
-  if (UB(1)) {
+  InRecord("matrix", m_pos, [&] {
+    if (UB(1)) {
+      int n = static_cast<int>(UB(5));
+      // Scale and rotate-skew terms are 16.16 fixed point, so 65536 is 1.0; translations are whole
+      // twips.
+      m.a = SB(n) / 65536.0;
+      m.d = SB(n) / 65536.0;
+    }
+    if (UB(1)) {
+      int n = static_cast<int>(UB(5));
+      m.b = SB(n) / 65536.0;
+      m.c = SB(n) / 65536.0;
+    }
     int n = static_cast<int>(UB(5));
-    // Scale and rotate-skew terms are 16.16 fixed point, so 65536 is 1.0; translations are whole
-    // twips.
-    m.a = SB(n) / 65536.0;
-    m.d = SB(n) / 65536.0;
-  }
-  if (UB(1)) {
-    int n = static_cast<int>(UB(5));
-    m.b = SB(n) / 65536.0;
-    m.c = SB(n) / 65536.0;
-  }
-  int n = static_cast<int>(UB(5));
-  m.tx = SB(n);
-  m.ty = SB(n);
+    m.tx = SB(n);
+    m.ty = SB(n);
+  });
   Align();
   return m;
 }
 
 SWFColorTransform CSWFStream::ColorTransform(bool withAlpha) {
   Align();
-  bool hasAdd = UB(1) != 0;
-  bool hasMult = UB(1) != 0;
-  int n = static_cast<int>(UB(4));
   SWFColorTransform t;
-  if (hasMult) {
-    // Multipliers are 8.8 fixed point (256 is 1.0). Without alpha, ma and aa keep their identity
-    // values.
-    t.mr = SB(n) / 256.0;
-    t.mg = SB(n) / 256.0;
-    t.mb = SB(n) / 256.0;
-    if (withAlpha) t.ma = SB(n) / 256.0;
-  }
-  if (hasAdd) {
-    t.ar = SB(n);
-    t.ag = SB(n);
-    t.ab = SB(n);
-    if (withAlpha) t.aa = SB(n);
-  }
+  InRecord("colour transform", m_pos, [&] {
+    bool hasAdd = UB(1) != 0;
+    bool hasMult = UB(1) != 0;
+    int n = static_cast<int>(UB(4));
+    if (hasMult) {
+      // Multipliers are 8.8 fixed point (256 is 1.0). Without alpha, ma and aa keep their identity
+      // values.
+      t.mr = SB(n) / 256.0;
+      t.mg = SB(n) / 256.0;
+      t.mb = SB(n) / 256.0;
+      if (withAlpha) t.ma = SB(n) / 256.0;
+    }
+    if (hasAdd) {
+      t.ar = SB(n);
+      t.ag = SB(n);
+      t.ab = SB(n);
+      if (withAlpha) t.aa = SB(n);
+    }
+  });
   Align();
   return t;
 }
